When the number of sections changes in Step 4, the section torque list is rebuilt from scratch. The section the engineer had selected is deselected, even though it still exists. The list should keep its selected section, and its scroll position where the new length allows, when sections are added or removed. If the selected section itself is gone, nothing should be selected.

The binder in section_list treats two cases differently. When list->count() equals the number of rows, it compares each text and rewrites only the ones that differ, and its comment gives the reason: the user's scroll position should stay. When the counts differ, it calls list->clear(), adds every row again and returns. QListWidget::clear() resets the model, so the selection and the current item go with it. The scroll position is then at the mercy of the rebuild, which is what the comment on the other branch wants to avoid.

That second branch is the one that runs when the engineer steps the section count, which is probably when they are comparing sections. Suppose the list shows eight sections and the fifth is selected, so currentRow() is 4. With nine rows the present code clears the list, adds nine items and leaves currentRow() at -1. The fifth section still exists, since the list runs from the drive end and a line keeps its meaning by its position. Only its text may have changed.

I want a single path that changes only what differs: surplus items are taken off the end, texts are rewritten in place, and missing lines are appended. In the example, the first eight items stay the same objects, a ninth is added, and currentRow() stays 4. The alternative is to keep clear() and to save and restore the current row and the scroll bar values around it. That needs more state, and scroll bar ranges are only settled once the view has laid out its items again, so restoring them straight after the rebuild is fragile. Leaving the items alone avoids the question. I put this in a small function, show_sections, so that section_list goes back to building the widget and its binder becomes one call.

Shrinking needs some care. In single selection mode, Qt moves the current item to a neighbour when its row is removed. With eight sections, the last one selected and a new count of six, the highlight would end up on the sixth section, which the engineer never picked. So before removing anything I call setCurrentRow(-1) if currentRow() is at or beyond the new count. Nothing is then selected, as is the case today after a rebuild. An empty row set follows the same path: a current row is dropped and all items are removed. takeItem() hands ownership back to the caller, so each removed item has to be deleted. If the list was scrolled near its end, the view still has to clamp its position to the shorter range.

A test should select a middle row, grow and then shrink the field's rows past the old count, and expect the same currentRow() with the new texts. It should also remove the selected row and expect currentRow() to be -1. Rows without cells should still show as empty lines, and an update with an equal count should still rewrite only the texts that changed.

@@ -83,6 +83,24 @@
   return label;
 }
 
+// Shows `rows` by changing only what differs: texts are rewritten in place, and lines are
+// added or removed at the end, so the user's selected section and scroll position stay.
+void show_sections(QListWidget* list, const std::vector<ListRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  // A selected section that is gone leaves nothing selected; Qt would pick a neighbour.
+  if (list->currentRow() >= count) list->setCurrentRow(-1);
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const auto& cells = rows[static_cast<std::size_t>(i)].cells;
+    const QString text = q(cells.empty() ? "" : cells[0]);
+    if (i == list->count()) {
+      list->addItem(text);
+    } else if (list->item(i)->text() != text) {
+      list->item(i)->setText(text);
+    }
+  }
+}
+
 // The supplementary section list: one line per section, drive end first.
 QListWidget* section_list(ViewContext& ctx, QWidget* parent, const ListField& field) {
   auto* list = new QListWidget(parent);
@@ -98,20 +116,7 @@
   const int lines = QFontMetrics(list->font()).lineSpacing() * SECTION_LIST_LINES;
   list->setFixedHeight(lines + 2 * list->frameWidth() + 6);
   list->setMinimumWidth(width_of_chars(list->font(), 8, 10));
-  ctx.binders().bind(field, list, [list, &field] {
-    const auto& rows = field.rows();
-    // Same count: rewrite the texts in place, so the user's scroll position stays.
-    if (list->count() != static_cast<int>(rows.size())) {
-      list->clear();
-      for (const ListRow& row : rows) list->addItem(q(row.cells.empty() ? "" : row.cells[0]));
-      return;
-    }
-    for (int i = 0; i < list->count(); ++i) {
-      const auto& cells = rows[static_cast<std::size_t>(i)].cells;
-      const QString text = q(cells.empty() ? "" : cells[0]);
-      if (list->item(i)->text() != text) list->item(i)->setText(text);
-    }
-  });
+  ctx.binders().bind(field, list, [list, &field] { show_sections(list, field.rows()); });
   return list;
 }
 
